For very large loads with the server count close to the load, ErlangBValue and ErlangBComplement are slow, and can fail to finish. Below 50 servers above the load, they walk a recurrence whose length grows with the square root of the load. At 2e16 servers and 2e16 Erlangs the walk never ends, because subtracting 1 from the count no longer changes it. For loads above a million Erlangs, both functions should answer in this region with a bounded amount of work that does not grow with the load, and stay as accurate as elsewhere. Smaller loads should keep their present evaluation.

ErlangBValue chooses between three evaluations. Up to kBoostSeriesLoad, which is 1000, it takes the continued fraction when servers + 1 < load and the Boost pair otherwise. Above that load it takes the fraction up to load - 0.5 sqrt(load), the pair from load + 50 on, and ErlangBFromAbove in the band between. The header promises a result for finite positive arguments to a few 1e-15, with no upper limit on the load.

The band is where that promise breaks down. ErlangBFromAbove starts from the pair at about load + 50 and steps down one server at a time, so it needs up to 0.5 sqrt(load) + 50 steps. At 1e6 Erlangs that is about 550 steps, which is acceptable. At 1e12 Erlangs and 1e12 - 400000 servers it is 400050 steps, and each of them adds its own rounding, so the accuracy probably suffers along with the time.

Further up, the walk stops terminating. Take servers = load = 2e16. Doubles there are 4 apart, so load + 50 rounds to 2e16 + 48 and the walk has to start at that count. Subtracting 1 from it rounds straight back to 2e16 + 48. The count never comes down to servers, and the loop has no other exit.

The borders have a rounding problem of their own. At servers = load = 1e40, half the square root of the load is 5e19, far less than the spacing of doubles at that size, so load - kStepBand * std::sqrt(load) is the load itself. OnFractionSide then returns true at x = A, exactly where the fraction converges worst. The header puts its length there at about sqrt(A) terms, which would be 1e20.

Making the loop count with an integer would cure the endless case but leave millions of steps at 1e14 Erlangs. Moving the fraction's border closer to the load only trades steps for fraction terms, which also multiply towards x = A. I want a method whose cost does not depend on the load at all.

Fortet's integral gives that: 1 / B(x, A) = A times the integral from 0 to infinity of e^(-A u) (1 + u)^x du. Substituting v = A (1 + u) turns it into e^A A^(-x) Gamma(x + 1, A), which is the reciprocal of the definition. With t = sqrt(A) u the integrand is close to e^(-t^2 / 2 - c t), where c = (A - x) / sqrt(A). In this band c stays between about -0.05 and 0.5 for loads above 1e6, so the integrand has nearly the same shape at any load.

That makes a single fixed Gauss rule enough. Cutting the range at t = 9 leaves an integrand below 1e-17 there, even in the worst corner of a load near 1e6 with x almost 50 above it. Thirty nodes on so short and smooth a range should leave a quadrature error well below double rounding. Boost.Math already supplies both the incomplete gamma functions and the 30-point rule, so I don't need to write a node table by hand.

The exponent needs care. Computed directly, -A u + x ln(1 + u) subtracts two numbers of size sqrt(A) and loses digits as the load grows. I write it as A (ln(1 + u) - u) - (A - x) ln(1 + u) and take the first bracket from Boost's log1pmx, which is made for this difference. A - x is exact for x this close to A. Both terms are then of moderate size, and the rounding of the result stays at the level of the final few operations.

The step method stays for loads up to 1e6. Its length is still modest there, and keeping it leaves those results alone. The header's overview describes the steps as the method for the near band, so it will want a sentence about large loads when that file is next touched; the contracts of ErlangBValue and ErlangBComplement already say what the callers get.

With four methods, I would rather decide the borders in one function that returns the method than spread them over a predicate and a chain of conditions. Above 1000 Erlangs it compares load - servers with 0.5 sqrt(load) and with -50. Near the load that difference is exact, so the borders no longer collapse onto the load. For ordinary loads this sets the same borders, up to rounding exactly at the border. ErlangBComplement only needs to know whether the fraction applies. In the integral's range B is below 1.2e-3, so 1 - B loses nothing.

At servers = load = 2e16 the difference is 0, so neither the fraction nor the pair is chosen, and the load is above 1e6. The integral is about 1.2533 and the root about 1.4142e8, which gives B of about 5.642e-9. At 1e40 the same path gives about 7.98e-21. At 1e12 - 400000 servers and 1e12 Erlangs, c is 0.4 and 30 integrand evaluations replace the 400050 steps. The Erlang C and extended Erlang B code also calls these functions, so it benefits without any change of its own.

Tests should pin down three things. At servers = load = 2e16, ErlangBValue should return and its reciprocal should agree with sqrt(pi A / 2) + 2/3, and 1e40 makes a good second case. Just above 1e6 Erlangs, ErlangBValue should agree closely with ErlangBFromAbove at counts on both sides of the load, since both methods are sound there. Finally, reference values at loads such as 1e9 and 1e12, at the load itself and close to both borders of the band, should hold to the usual tolerance for both B and its complement.

@@ -1,6 +1,8 @@
 #include "engine/erlang_b_evaluation.h"
 
+#include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <cmath>
 
 #include "engine/boost_policy.h"
@@ -15,9 +17,34 @@
 // Below A - kStepBand sqrt(A) the continued fraction is cheaper than the
 // steps from above.
 constexpr double kStepBand = 0.5;
+// Above this load the steps from above, up to kStepBand sqrt(A) +
+// kBoostSeriesBand of them, give way to the integral, whose cost does not
+// depend on the load.
+constexpr double kStepLoad = 1e6;
+
+// The integral for 1 / B is cut at u = kIntegralEnd / sqrt(A), where its
+// integrand is below 1e-17, and taken by a Gauss rule of kIntegralNodes nodes.
+constexpr double kIntegralEnd = 9;
+constexpr unsigned kIntegralNodes = 30;
 
 // Beyond a = z + kTailDeviations sqrt(z) the Poisson term is taken in long double.
 constexpr double kTailDeviations = 7;
+
+// B from Fortet's integral 1 / B(x, A) = A int_0^inf e^(-A u) (1 + u)^x du,
+// for x near a large A. In t = sqrt(A) u the integrand is close to
+// e^(-t^2 / 2 - c t) with c = (A - x) / sqrt(A), so that one rule over a fixed
+// range serves any load. The exponent -A u + x ln(1 + u) is taken as
+// A (ln(1 + u) - u) - (A - x) ln(1 + u), whose terms stay of moderate size.
+double ErlangBIntegral(double servers, double load) {
+  using Rule = boost::math::quadrature::gauss<double, kIntegralNodes>;
+  const double root = std::sqrt(load);
+  const double excess = load - servers;
+  const auto integrand = [=](double t) {
+    const double u = t / root;
+    return std::exp(load * boost::math::log1pmx(u, BoostPolicy()) - excess * std::log1p(u));
+  };
+  return 1 / (root * Rule::integrate(integrand, 0.0, kIntegralEnd));
+}
 
 double ErlangBBoostPair(double servers, double load) {
   return GammaDensity(servers + 1, load) / boost::math::gamma_q(servers + 1, load, BoostPolicy());
@@ -75,10 +102,18 @@
   return p / q;
 }
 
-// Whether B(x, A) comes from the continued fraction.
-bool OnFractionSide(double servers, double load) {
-  if (load <= kBoostSeriesLoad) return servers + 1 < load;
-  return servers <= load - kStepBand * std::sqrt(load);
+// The ways to evaluate B(x, A).
+enum class Method { kFraction, kPair, kFromAbove, kIntegral };
+
+// The method for B(x, A). Above kBoostSeriesLoad the borders are set on A - x,
+// which is exact near x = A: at the largest loads A - kStepBand sqrt(A) and
+// A + kBoostSeriesBand would both round to A itself.
+Method MethodFor(double servers, double load) {
+  if (load <= kBoostSeriesLoad) return servers + 1 < load ? Method::kFraction : Method::kPair;
+  const double excess = load - servers;
+  if (excess >= kStepBand * std::sqrt(load)) return Method::kFraction;
+  if (excess <= -kBoostSeriesBand) return Method::kPair;
+  return load <= kStepLoad ? Method::kFromAbove : Method::kIntegral;
 }
 
 }  // namespace
@@ -97,14 +132,21 @@
 }
 
 double ErlangBValue(double servers, double load) {
-  if (OnFractionSide(servers, load)) return ErlangBContinuedFraction(servers, load);
-  if (load <= kBoostSeriesLoad || servers >= load + kBoostSeriesBand)
-    return ErlangBBoostPair(servers, load);
-  return ErlangBFromAbove(servers, load);
+  switch (MethodFor(servers, load)) {
+    case Method::kFraction:
+      return ErlangBContinuedFraction(servers, load);
+    case Method::kPair:
+      return ErlangBBoostPair(servers, load);
+    case Method::kFromAbove:
+      return ErlangBFromAbove(servers, load);
+    case Method::kIntegral:
+      break;
+  }
+  return ErlangBIntegral(servers, load);
 }
 
 double ErlangBComplement(double servers, double load) {
-  if (OnFractionSide(servers, load))
+  if (MethodFor(servers, load) == Method::kFraction)
     return servers / load * (1 - 1 / (load * FractionTail(servers, load)));
   return 1 - ErlangBValue(servers, load);
 }
